Touching an earlier cell of the path to cut it back plays the cat's move sound once for each cell removed, all in the same instant. A long cut comes out as a burst of overlapping sounds for a single stroke. A cut back should play the move sound once, however many cells it removes. The path, the cells' look and the cat's destination should end up as they do today.

CutBack receives the path index that becomes the new head and drops everything after it. Its loop runs n - 1 - index times. Each pass shrinks the visual at index + 1, hides its connectors, takes it out of BtnGrid and then calls PlayCatMove. Because the sound call is inside the loop, the number of sounds follows the number of cells dropped. The loop finishes within one call, so all of those sounds are requested in the same frame.

ManagerMusic keeps several catMove sources and plays them in turn, so repeated requests overlap across the sources instead of merging into one sound. Take a path of 12 cells cut back to index 4: the loop runs 7 times and asks for 7 move sounds. Even the smallest case is audible. A path around a two by two block has 4 cells, and touching index 0 from the head removes 3 cells and asks for 3 sounds. With the new code both examples ask for exactly one sound and leave the same paths behind, 5 cells in the first and 1 cell in the second.

The player makes one stroke and the cat makes one slide, so the sound belongs to the cut as a whole. I could move PlayCatMove below the existing loop and stop there. However, that loop also removes the cells one at a time, always from position index + 1, which shifts the rest of the path down on every pass. Treating the tail as one range states the intent better: walk it once for the visuals, then erase it from BtnGrid in one call. The walk still goes from the cell after the new head towards the old head, and Shrink still comes before SetDisChildBtn for each visual. The feedback pieces are therefore requested in the same order as now, while the connectors are still shown. The local n has no use after this and goes away.

I put the sound last, after target has moved. PlayCatMove requires a ManagerMusic and throws when the scene has none. Today that throw comes after the first removal, so the path is only one cell shorter and target still points at the old head. With the sound at the end, the same fault is still reported, but the path is already fully cut and target already sits on the new head. Once the tail is erased, BtnGrid.back() is the element at index, so target gets the same position as before. The rotation is chosen before the removal and does not change, and the cat's animation is still left alone.

A test should build a path that bends back beside itself, touch an earlier cell, and check that one move sound is requested whether 3 or 7 cells go. It should also check that BtnGrid ends at the touched cell, that the connectors of the removed visuals are off, and that target is at the new head.

@@ -91,7 +91,6 @@
 
 void Manager::CutBack(int index) {
     indexInList = index;
-    const int n = static_cast<int>(BtnGrid.size());
     if (index > 0) {
         const Vec3 before = ParentObject(BtnGrid[static_cast<size_t>(index - 1)])->transform()->localPosition();
         const int e = CheckElement4Beside(before.x, before.y, ParentObject(BtnGrid[static_cast<size_t>(index)]));
@@ -100,14 +99,17 @@
     } else {
         SetRotateCat(Direction::kDown);
     }
-    for (int removed = 0; removed < n - 1 - index; ++removed) {
-        if (feedback_ != nullptr) feedback_->Shrink(*BtnGrid[static_cast<size_t>(index + 1)]);
-        SetDisChildBtn(BtnGrid[static_cast<size_t>(index + 1)]);
-        RemoveFromPath(index + 1);
-        PlayCatMove();
+    // Everything after the new head goes at once, the cell next to it first.
+    const auto tail = BtnGrid.begin() + index + 1;
+    for (auto it = tail; it != BtnGrid.end(); ++it) {
+        if (feedback_ != nullptr) feedback_->Shrink(**it);
+        SetDisChildBtn(*it);
     }
+    BtnGrid.erase(tail, BtnGrid.end());
     // A cut back slides the cat without touching its animation.
-    target->SetPosition(BtnGrid[static_cast<size_t>(index)]->transform()->position());
+    target->SetPosition(BtnGrid.back()->transform()->position());
+    // One stroke, one sound, however many cells went; last, so that the cut is complete by then.
+    PlayCatMove();
 }
 
 void Manager::SetDisChildBtn(GameObject* obj) {
